A control or painter that asks for a fixed-pitch or serif font gets a sans serif one, because the font name it gives is ignored. Courier New, Courier and Fixedsys should come out in a fixed-pitch face, and Times New Roman and MS Serif in a serif one, in any letter case. Other names must look as they do today, so that existing windows keep their layout.

`toQFont` reads `points` and `bold` from the `FontSpec` but never reads `name`. It always builds the `QFont` from "Liberation Sans" with the `SansSerif` style hint. That suits Arial and MS Sans Serif, the two names its comment speaks of, but the field promises more than it delivers. With `{"Courier New", 9, false}` the result today is Liberation Sans at 12 pixels, so columns of figures that rely on equal character widths do not line up. `{"Times New Roman", 9, false}` gives exactly the same font. Nothing tells the author of a form that the name had no effect.

The existing approach of substituting a Liberation family is sound, so I want to extend it instead of replacing it. Liberation Mono is metrically compatible with Courier New, and Liberation Serif with Times New Roman, just as Liberation Sans is with Arial. Fixedsys, Courier and MS Serif are bitmap fonts with no exact counterpart, but the face of the same kind is much closer than a sans serif one. A small table from the requested name to a family and a style hint keeps this knowledge in one place. The hint matters as well: if the Liberation family is missing, Qt should still look for a fixed-pitch or serif font, so the hint cannot stay `SansSerif` for every row.

The obvious alternative is to pass `wanted.name` straight to `QFont` and let Qt find a match. I reject it because the result would then depend on each machine's font configuration, and even Arial could resolve to something other than Liberation Sans. The window form paints with `{"Arial", 11.25, true}`, and the buttons pass their fonts through the same function, so their text widths must not move. For that reason a name missing from the table falls back to Liberation Sans with the `SansSerif` hint, which is what every name gets now.

Font names on Windows are not case-sensitive, so I compare them without regard to case: "courier new" and "Courier New" select the same row. The comparison covers the whole name, so a name such as "Courier Prime" is not caught by the "Courier" row and keeps the fallback. The size calculation and the boldness stay as they are. `{"Courier New", 9, false}` therefore becomes Liberation Mono, still at 12 pixels, while `{"Arial", 11.25, true}` remains bold Liberation Sans at 15 pixels. The one visible effect is on a form that already names one of the five fonts: its text changes face and probably width, which is the purpose of the change. Whether any form does so still has to be checked.

A test should pin down the requested family and style hint of the returned `QFont`, not the font Qt finally resolves, since that depends on what is installed. It should cover one fixed-pitch name, one serif name, a name in different letter case, and both Arial and an unknown name for the fallback. Checking `pixelSize()` and `bold()` in the same cases would show that choosing the family leaves them alone.

@@ -48,6 +48,33 @@
   if (modifiers & Qt::ControlModifier) result |= 2;
   if (modifiers & Qt::AltModifier) result |= 4;
   return result;
+}
+
+// The installed family that stands in for a font of the old toolkit, and the kind of font Qt is to
+// look for should that family be missing.
+struct FontSubstitute {
+  const char* name;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Fixedsys", "Liberation Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+};
+// For Arial, MS Sans Serif and any name not in the table.
+constexpr FontSubstitute kSansSubstitute = {"Arial", "Liberation Sans", QFont::SansSerif};
+
+const FontSubstitute& substituteFor(const char* name) {
+  // Font names do not depend on letter case.
+  const QString wanted = QString::fromLatin1(name);
+  for (const FontSubstitute& substitute : kFontSubstitutes) {
+    if (wanted.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0) return substitute;
+  }
+  return kSansSubstitute;
 }
 
 }  // namespace
@@ -243,10 +270,12 @@
 }
 
 QFont toQFont(const FontSpec& wanted) {
-  // Arial and MS Sans Serif are not here; Liberation Sans is metrically compatible with Arial and
-  // close to MS Sans Serif at these sizes.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
+  // The old toolkit's fonts are not here. The Liberation families are metrically compatible with
+  // Arial, Courier New and Times New Roman, and Liberation Sans is close to MS Sans Serif at these
+  // sizes.
+  const FontSubstitute& substitute = substituteFor(wanted.name);
+  QFont font(QString::fromLatin1(substitute.family));
+  font.setStyleHint(substitute.hint);
   // Points at the old toolkit's 96 dots per inch, in logical pixels like all geometry here.
   font.setPixelSize(std::max(1, static_cast<int>(wanted.points * 96.0 / 72.0 + 0.5)));
   font.setBold(wanted.bold);
